The md5, xor encode and xor decode commands take texts as arguments or as lines of standard input. Working through several lists means joining them first. Complaints then give a line number in the joined input without the list it came from, and a list without a final newline runs into the next one.

Let all three commands take a repeatable `--file FILE` option whose lines are the texts, after any texts given as arguments. Complaints should name the file and line. An unreadable file should get its own complaint and exit status 1, while the remaining files are still answered. Help should describe this.

ForEachText has two sources today. If TextInput::texts holds anything, it walks the arguments and returns; otherwise it reads lines from the stream, which defaults to std::cin. Each text comes with a where string, either "argument 2" or "line 7", and that string is all a complaint has to say where the trouble lies. The three Run functions share this loop, so a new source of texts belongs there and not in each command.

Shell redirection covers a single list well enough, since `zunta md5 < list.txt` numbers the lines correctly. It stops working with several lists. After joining a.txt and b.txt through a pipe, "line 41" refers to a position in the joined stream, and the user has to work back to the right file. The joined stream also loses the boundary between files: if a.txt ends without a newline, its last line and the first line of b.txt become one text, and the command answers that text without any complaint.

Here is a concrete case. Let a.txt hold the three bytes "abc" with no newline, and let b.txt hold "abc" followed by a newline. Piping both into md5 today gives one line of output, the digest of "abcabc", and status 0. With `zunta md5 --file a.txt --file b.txt`, each file has its own stream and its own numbering, so the output is 900150983cd24fb0d6963f7d28e17f72 twice. The first file's missing newline does no harm, because std::getline still delivers a last line that ends at the end of the file.

The second case is a complaint. Suppose line 2 of names.txt has 300 characters and goes to xor encode. Through standard input, the message part is "line 2: 300 characters; the scrambled format carries at most 255". Read with --file, it becomes "names.txt: line 2: 300 characters; the scrambled format carries at most 255". Both runs end with status 1, and in both the other lines are still answered. To get this, the line loop takes a source prefix: it is empty for standard input, which keeps today's wording, and it is the file name followed by a colon and a space for a file.

Failures need more thought than the reading. Until now only the callback could fail, so each Run function keeps a status variable, captures it by reference and sets it before every early return. A file that cannot be opened fails before any callback runs, so ForEachText now has a failure of its own to report. I could return that separately and let each command combine it with its own status, but then three places would have to remember to do so, and forgetting would turn a missing file into exit status 0.

I therefore turn the arrangement around. The callback returns true when it has answered its text, and ForEachText collects those results with the file failures and returns the exit status. Every Run function becomes a single return statement, and the status variables go away. ForEachText also needs the command's name, because it now calls Complain itself. The conditions that refuse a text stay as they are, and so do their messages.

A failure must not stop the run. Commands.h says that status 1 means that a file, a text or a page failed, that each failure has its line on standard error, and that the others are still answered. So an unopened file produces one complaint, and the loop moves on to the next file. This is also why I do not attach the parser's existing-file check to the option: that check would turn one missing file into a usage error before any good file is processed.

Opening is not the only way to fail. On Linux, an input file stream can typically be opened on a directory, and the failure appears only at the first read. Without a check after the loop, that would look like an empty file and end with status 0. I test bad() on the file stream once the lines are done and complain that the file cannot be read to its end. Reaching the normal end of a file sets only the eof and fail bits, so a healthy file never triggers this. Lines read before the error have already been answered, which seems right for a command that works text by text.

The order of sources has to be fixed, because the output carries no labels. Arguments come first and files follow, in the order in which they are named. Standard input is read only when there are neither texts nor files. That last condition matters: if it still looked only at the arguments, `zunta md5 --file a.txt` in a terminal would answer the file and then sit waiting for typing. Invocations without the new option keep the sources they have today.

The option is bound to a vector so that it can be repeated, and that brings a parser detail. CLI11 lets a vector option take any number of following values by default, so `--file a.txt word` would treat word as a second file name. I turn that off with allow_extra_args(false), so that each --file takes exactly one value and word stays a positional text. Several files are then given by repeating the option. All three subcommands need this same setup, so one small function does it for all of them.

I open files in binary mode. The line loop already drops a trailing "\r", so files with CRLF line ends give the same texts on either platform, and Windows does not treat a Ctrl-Z byte as the end of the file. A NUL byte in a line also reaches the callback as it stands, and the md5 and encode callbacks already check for it before the text goes to the library. Reading stays line by line, so a large list is not loaded into memory as a whole.

I also considered treating an argument such as "@list.txt" as a file name. That would change the meaning of a text that someone may rightly digest today, whereas `--file` is not an option these commands have now. Using plain positional arguments as file names is ruled out for the same reason, since those are already the texts.

The help strings have to change with the behaviour. The md5 description says that standard input is used when there is no TEXT, which is no longer the full condition, and the encode and decode descriptions mention only standard input as the other source. I reword all three to include files. If a test or a document outside this source quotes those sentences in full, it has to follow; I would check that before merging.

Tests should pin down the a.txt and b.txt case with its two equal digests, and the complaint with "names.txt: line 2" for each command. A missing file between two good ones should give both good files' output, one complaint and status 1. An argument after `--file a.txt` should be digested as a text and appear before the file's lines. An empty file should produce no output and status 0. Finally, a run on plain standard input with one refused line should still say "line 2" with no prefix, which shows that the old path keeps its messages.

@@ -8,35 +8,75 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace zunta {
 namespace {
 
-// Texts from the command line, or, when there are none, each line of the input (a trailing "\r" is not part
-// of the line).
+// Texts from the command line, then each line of the files named there; when there are neither, each line of
+// the input (a trailing "\r" is not part of a line).
 struct TextInput {
     std::vector<std::string> texts;
+    std::vector<std::string> files;
     std::istream* lines = &std::cin;
 };
 
-// Calls fn(text, where) for each input text, "where" naming it in messages ("argument 2", "line 7").
+// Calls fn(text, where) for each line of the stream, "where" being source and the line's number. True when
+// fn answered every line.
 template <class F>
-void ForEachText(const TextInput& input, F fn) {
-    if (!input.texts.empty() || !input.lines) {
-        for (size_t i = 0; i < input.texts.size(); ++i) {
-            fn(input.texts[i], "argument " + std::to_string(i + 1));
-        }
-        return;
-    }
+bool ForEachLine(std::istream& lines, const std::string& source, F& fn) {
+    bool allAnswered = true;
     std::string line;
-    for (size_t number = 1; std::getline(*input.lines, line); ++number) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        fn(line, "line " + std::to_string(number));
-    }
+        if (!fn(line, source + "line " + std::to_string(number))) {
+            allAnswered = false;
+        }
+    }
+    return allAnswered;
+}
+
+// ForEachLine over a file. One that cannot be opened, or not be read to its end, has a complaint of its own
+// and answers false.
+template <class F>
+bool ForEachFileLine(const std::string& name, const std::string& command, F& fn) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        Complain(command, name + ": the file cannot be opened");
+        return false;
+    }
+    const bool allAnswered = ForEachLine(file, name + ": ", fn);
+    if (file.bad()) { // a directory, for one, may open and fail only here
+        Complain(command, name + ": the file cannot be read to its end");
+        return false;
+    }
+    return allAnswered;
+}
+
+// Calls fn(text, where) for each input text, "where" naming it in messages ("argument 2", "line 7",
+// "list.txt: line 7"). fn answers false for a text that failed, once it has complained. Answers the exit
+// status: kExitFailed when a text or a file failed; the others are still answered.
+template <class F>
+int ForEachText(const TextInput& input, const std::string& command, F fn) {
+    bool allAnswered = true;
+    for (size_t i = 0; i < input.texts.size(); ++i) {
+        if (!fn(input.texts[i], "argument " + std::to_string(i + 1))) {
+            allAnswered = false;
+        }
+    }
+    for (const std::string& name : input.files) {
+        if (!ForEachFileLine(name, command, fn)) {
+            allAnswered = false;
+        }
+    }
+    if (input.texts.empty() && input.files.empty() && input.lines) {
+        allAnswered = ForEachLine(*input.lines, "", fn);
+    }
+    return allAnswered ? kExitOk : kExitFailed;
 }
 
 // The scrambled format's count is one byte.
@@ -74,71 +114,73 @@
 }
 
 int RunMd5(const TextInput& input) {
-    int status = kExitOk;
-    ForEachText(input, [&](const std::string& text, const std::string& where) {
+    return ForEachText(input, "md5", [](const std::string& text, const std::string& where) {
         if (HasNul(text, where, "md5")) {
-            status = kExitFailed;
-            return;
+            return false;
         }
         char digest[33];
         CMD5Encrypt::EncryptData(text.c_str(), digest);
         WriteLine(digest, 32);
+        return true;
     });
-    return status;
 }
 
 int RunXorEncode(const TextInput& input) {
-    int status = kExitOk;
-    ForEachText(input, [&](const std::string& text, const std::string& where) {
+    return ForEachText(input, "xor encode", [](const std::string& text, const std::string& where) {
         if (IsNoLine(text, where, "xor encode")) {
-            status = kExitFailed;
-            return;
+            return false;
         }
         if (text.size() > kMaxScrambledChars) {
             Complain("xor encode", where + ": " + std::to_string(text.size()) +
                                        " characters; the scrambled format carries at most 255");
-            status = kExitFailed;
-            return;
+            return false;
         }
         char scrambled[4 * kMaxScrambledChars + 1];
         const WORD length = CXOREncrypt::EncryptData(text.c_str(), scrambled, sizeof scrambled);
         WriteLine(scrambled, length); // an empty text scrambles to an empty text
+        return true;
     });
-    return status;
 }
 
 int RunXorDecode(const TextInput& input) {
-    int status = kExitOk;
-    ForEachText(input, [&](const std::string& text, const std::string& where) {
+    return ForEachText(input, "xor decode", [](const std::string& text, const std::string& where) {
         std::string problem;
         if (!CheckScrambledText(text, problem)) {
             Complain("xor decode", where + ": " + problem);
-            status = kExitFailed;
-            return;
+            return false;
         }
         char restored[kMaxScrambledChars + 1];
         const WORD length = CXOREncrypt::CrevasseData(text.c_str(), restored, sizeof restored);
         if (length == 0 || length >= sizeof restored) {
             Complain("xor decode", where + ": not a scrambled text");
-            status = kExitFailed;
-            return;
+            return false;
         }
         if (IsNoLine(std::string(restored, length), where + " (restored)", "xor decode")) {
-            status = kExitFailed;
-            return;
+            return false;
         }
         WriteLine(restored, length);
+        return true;
     });
-    return status;
+}
+
+// Adds --file to a command that reads input. One value each time, so that a TEXT may follow it.
+void AddFileOption(CLI::App& command, TextInput& input) {
+    command
+        .add_option("--file", input.files,
+                    "A file whose lines are taken as texts, after those given as arguments; may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
 }
 
 class Md5Command : public Command {
 public:
     CLI::App* Register(CLI::App& tool) override {
         CLI::App* md5 =
-            tool.add_subcommand("md5", "The MD5 digest of each TEXT, or of each line of standard input "
-                                       "when there is none, as 32 hexadecimal digits a line");
+            tool.add_subcommand("md5", "The MD5 digest of each TEXT and each line of each FILE, or of each "
+                                       "line of standard input when there is neither, as 32 hexadecimal "
+                                       "digits a line");
         md5->add_option("TEXT", input_.texts, "Texts to digest")->type_name("");
+        AddFileOption(*md5, input_);
         return md5;
     }
     int Run() override { return RunMd5(input_); }
@@ -155,11 +197,14 @@
                                        "and restore it");
         command->require_subcommand(1);
         encode_ = command->add_subcommand(
-            "encode", "Scramble each TEXT (or each line of standard input); at most 255 characters a text");
+            "encode", "Scramble each TEXT and each line of each FILE (or each line of standard input); "
+                      "at most 255 characters a text");
         encode_->add_option("TEXT", encodeInput_.texts, "Texts to scramble")->type_name("");
-        decode_ = command->add_subcommand("decode",
-                                          "Restore each scrambled HEX text (or each line of standard input)");
+        AddFileOption(*encode_, encodeInput_);
+        decode_ = command->add_subcommand("decode", "Restore each scrambled HEX text and each line of each "
+                                                    "FILE (or each line of standard input)");
         decode_->add_option("HEX", decodeInput_.texts, "Scrambled texts")->type_name("");
+        AddFileOption(*decode_, decodeInput_);
         return command;
     }
     int Run() override { return encode_->parsed() ? RunXorEncode(encodeInput_) : RunXorDecode(decodeInput_); }
